The bare baseline window always draws its ten exercises from an unseeded generator, with multipliers up to 10 and the table fixed at 10. Two runs, or the default-font and lettered builds, therefore paint different numbers, which adds noise to any comparison between them. Let the command line choose the exercises: `tafel=N` for the table, `vermenigvuldiger=N` for the highest multiplier (both 1 to 999, and shown in the matching settings fields), and `zaad=N` for a repeatable draw. A refused value should end the program with a message and usage on stderr. Without these options the exercises stay as they are, and `rust` keeps working.

On the first activation, `changeEvent` walks over `rijen` and writes each row. The first term is `1 + QRandomGenerator::global()->bounded(10)`, so it lies between 1 and 10, and the second term is always 10. Both tens are literals in the loop, and the "Max. tafel" and "Max. vermenigvuldiger" fields in the constructor repeat them as separate string literals. Nothing outside the source can influence any of these values.

That is awkward because this window is a measuring baseline. The opening comment says that the fonts are the only difference between the two builds, and this holds for the code. It does not hold for what a given pair of runs paints, because the global generator gives each run its own draw. A row with 10 paints one more digit than a row with 7, so text shaping and painting differ slightly between runs for a reason unrelated to fonts. As I know the program, the meter marks an instruction count at the first painted set, and a count is precise enough for such a difference to matter.

The main need is therefore a seed. With `zaad=N`, the ten draws come from a generator that starts in a known state, so two runs with the same number and the same limits write the same rows, and so do the two builds when they use the same Qt. The two limits belong with the seed, because they determine the other part of what the rows show: the range of the first term and the value of the second.

I considered making a fixed seed the default and decided against it. It would silently change what a plain start shows, and whoever compares plain runs today may average over the random draws on purpose. So the seed is a `std::optional`, and its absence means exactly what happens now: the draw comes from `QRandomGenerator::global()`.

That choice also affects cost. A seeded `QRandomGenerator` initialises its own state, which is work that falls inside the measured start. If I always built one and merely ignored it when no seed is given, the plain baseline would pay for a feature it does not use. The local `gezaaid` is therefore an empty optional that is filled only when `opties.zaad` holds a value, and `bron` points either to it or to the global generator.

The two settings fields have to follow the limits, otherwise the window would contradict itself: with `tafel=7` the rows would show 7 while "Max. tafel" still said 10. They now take their text from `QString::number`. That replaces two compile-time literals with two small conversions on every start, including a plain one. I accept this, because it is tiny next to building the window and the displayed text for the default stays "10".

For the syntax I use `name=value` words without a leading dash. `main` already recognises the bare word `rust`, so this fits, and it keeps the new options clear of the dashed arguments that Qt handles itself. `QCommandLineParser` would be the usual Qt tool, but it normally works from an existing application object and objects to options it does not know. Here an argument that means nothing to the program is ignored today, and I want that to remain so. A short loop over `argv` is enough: an argument without an equals sign, or with an unknown name before it, is skipped.

The handling of `rust` does not change. It is still compared with `argv[1]` only, so `rust zaad=5` gives an idle run with a seeded draw, while `zaad=5 rust` seeds the draw but does not select the idle run. Accepting `rust` in any position would be friendlier, but it would also change the meaning of command lines that are accepted today. The usage text therefore says that `rust` must come first.

Values are read strictly. `std::from_chars` must consume the whole text, and the number must lie within the bounds, so `tafel=7x`, `tafel=` and `tafel=-3` are all refused. The limits run from 1 to 999. The lower bound is necessary, because `bounded` needs a positive argument and a highest multiplier of 0 leaves nothing to draw. The upper bound is a choice of mine: three digits fit in the narrow settings fields, which are 57 and 58 pixels wide. The seed may be any 32-bit unsigned number, including 0, so `zaad=4294967295` is accepted and `zaad=4294967296` is refused.

A refused value must not fall back to the default. Someone who types `zaad=12a` and gets a random draw would believe the run was repeatable when it was not. The program therefore names the offending argument on stderr, prints the usage there too, and returns 2 before `QApplication` or the meter exists. Standard output stays empty in that case, so whatever reads the meter's report cannot mistake the failure for a measurement.

Take `vermenigvuldiger=3 tafel=7` as an example. Under the present lines both words are ignored: the fields show 10 and 10, and a draw of 6 from `bounded(10)` makes the first term 7 with 10 as the second. Under the new lines the fields show 7 for the table and 3 for the multiplier, `bounded(3)` yields 0, 1 or 2, and the first term is therefore 1, 2 or 3 with 7 as the second. With `tafel=0`, the present program starts normally, whereas the new one prints `ongeldige waarde: tafel=0` followed by the usage and exits with status 2.

If an option occurs twice, the last value counts, which is what the loop naturally does and what most command lines do. A refused value stops the reading at once, even if a valid repetition follows. No widget is added or removed, so the widget count that the meter reports is unaffected. The window keeps its own copy of the options in a const member, because the rows are written later than the constructor runs.

Some comments have to change as well. The one in the loop speaks of `bounded(10)` and says that the second term always shows 10, which is no longer true in general. The opening comment gains a paragraph on the three options and on what a start without them shows, since that is where a reader learns how the two builds are meant to be compared.

A check on this should start the program twice with the same seed and compare the ten first terms, then do the same across the two builds. It should also confirm that with `vermenigvuldiger=1` every first term is 1, that the fields and the rows agree for a chosen table, and that 0, 1000, an empty value and trailing characters each lead to status 2 with nothing on stdout. Finally, a plain start and a start with only `rust` should still show 10 in both fields and 10 as every second term.

@@ -4,6 +4,11 @@
 // Qt's default font everywhere (bench_basis), and with the font variants our window's first
 // screen shows on the same widgets (bench_basis_letters, QUORBEL_BASIS_LETTERS); the fonts are
 // the only difference.
+//
+// The command line can choose what the rows show: `tafel=N` sets the table, `vermenigvuldiger=N`
+// the highest multiplier, and `zaad=N` seeds the draw, so that two runs, or the two builds, write
+// the same ten exercises. The first two also appear in the settings fields. Without these options
+// the window shows the table of ten, multipliers up to ten, and a new draw on every start.
 
 #include "Meting.h"
 
@@ -18,7 +23,13 @@
 #include <QTextEdit>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,12 +96,81 @@
     return b;
 }
 
+// What the command line may choose about the exercises. The defaults are the plain baseline.
+struct TOpties {
+    // The second term of every row.
+    int tafel = 10;
+    // The first term is drawn from 1 up to and including this number.
+    int vermenigvuldiger = 10;
+    // Empty: every run draws its own exercises.
+    std::optional<quint32> zaad;
+};
+
+// Three digits at most, so that the narrow settings fields can show the number in full.
+constexpr quint32 hoogsteGrens = 999;
+// Every value that the generator takes as a seed is allowed.
+constexpr quint32 hoogsteZaad = std::numeric_limits<quint32>::max();
+
+// The whole of `tekst` as a decimal number from `laagste` up to and including `hoogste`; empty
+// for anything else, such as a sign, trailing characters or no digits at all.
+std::optional<quint32> Getal(std::string_view tekst, quint32 laagste, quint32 hoogste) {
+    quint32 waarde = 0;
+    const char* einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, waarde);
+    if (fout != std::errc{} || rest != einde) return std::nullopt;
+    if (waarde < laagste || waarde > hoogste) return std::nullopt;
+    return waarde;
+}
+
+// Reads the `name=value` arguments into `opties`; of a repeated option the last one counts. Other
+// arguments are left alone: they are "rust", or meant for Qt. Returns false at the first refused
+// value, after naming it on stderr, so that a typing error never passes for a measured run.
+bool LeesOpties(int argc, char* argv[], TOpties& opties) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto teken = arg.find('=');
+        if (teken == std::string_view::npos) continue;
+        const std::string_view naam = arg.substr(0, teken);
+        const std::string_view waarde = arg.substr(teken + 1);
+
+        std::optional<quint32> getal;
+        if (naam == "tafel") {
+            getal = Getal(waarde, 1, hoogsteGrens);
+            if (getal) opties.tafel = static_cast<int>(*getal);
+        } else if (naam == "vermenigvuldiger") {
+            getal = Getal(waarde, 1, hoogsteGrens);
+            if (getal) opties.vermenigvuldiger = static_cast<int>(*getal);
+        } else if (naam == "zaad") {
+            getal = Getal(waarde, 0, hoogsteZaad);
+            if (getal) opties.zaad = getal;
+        } else {
+            continue;
+        }
+        if (!getal) {
+            std::fprintf(stderr, "ongeldige waarde: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command line in short, on stderr: stdout is for the meter's report alone.
+void Gebruik(const char* programma) {
+    std::fprintf(stderr,
+                 "gebruik: %s [rust] [tafel=N] [vermenigvuldiger=N] [zaad=N]\n"
+                 "  rust                enkel als eerste argument: blijf open tot stdin sluit\n"
+                 "  tafel=N             de tafel, 1 tot en met %u (standaard 10)\n"
+                 "  vermenigvuldiger=N  de hoogste, 1 tot en met %u (standaard 10)\n"
+                 "  zaad=N              vaste trekking, 0 tot en met %u (standaard willekeurig)\n",
+                 programma, hoogsteGrens, hoogsteGrens, hoogsteZaad);
+}
+
 // Built entirely in the constructor with absolute geometry. It keeps pointers only to the four
 // widgets of each exercise row, which its first activation fills, and reports through Gevuld
 // whether that has happened.
 class TBasisVenster : public QWidget {
 public:
-    TBasisVenster() {
+    explicit TBasisVenster(const TOpties& opties_) : opties(opties_) {
         // A fixed size means no layout pass moves anything; every rectangle below is final.
         setFixedSize(888, 647);
         setWindowTitle(QStringLiteral("Basis"));
@@ -99,9 +179,10 @@
         auto* groep = new QGroupBox(QStringLiteral("Instellingen"), this);
         groep->setGeometry(24, 9, 841, 89);
         Label(groep, {94, 16, 85, 17}, QStringLiteral(" Max. tafel  :"));
-        Veld(groep, {181, 16, 57, 17}, QStringLiteral("10"));
+        // Both limits show what the first activation uses to write the rows.
+        Veld(groep, {181, 16, 57, 17}, QString::number(opties.tafel));
         Label(groep, {12, 40, 165, 17}, QStringLiteral("Max. vermenigvuldiger :"));
-        Veld(groep, {180, 40, 58, 17}, QStringLiteral("10"));
+        Veld(groep, {180, 40, 58, 17}, QString::number(opties.vermenigvuldiger));
         Label(groep, {61, 64, 115, 17}, QStringLiteral("Timer (minuten) :"));
         Veld(groep, {179, 64, 59, 17}, QStringLiteral("0"));
         // This frame only draws a box: the three sign options are children of the group, placed
@@ -210,11 +291,16 @@
     // makes later activations, such as switching away and back, leave the rows as they are.
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::ActivationChange && isActiveWindow() && !gevuld) {
+            // A generator of our own is built only for a given seed: initialising it is work that
+            // the plain baseline must not pay for.
+            std::optional<QRandomGenerator> gezaaid;
+            if (opties.zaad) gezaaid.emplace(*opties.zaad);
+            QRandomGenerator* bron = gezaaid ? &*gezaaid : QRandomGenerator::global();
             for (auto& rij : rijen) {
-                // bounded(10) yields 0 to 9, so the first term shows 1 to 10 and the second always
-                // shows 10.
-                rij.term1->setNum(1 + static_cast<int>(QRandomGenerator::global()->bounded(10)));
-                rij.term2->setNum(10);
+                // bounded(n) yields 0 to n-1, so the first term shows 1 up to and including the
+                // highest multiplier. The second always shows the table.
+                rij.term1->setNum(1 + static_cast<int>(bron->bounded(opties.vermenigvuldiger)));
+                rij.term2->setNum(opties.tafel);
                 rij.veld->clear();
                 rij.oordeel->clear();
             }
@@ -236,6 +322,8 @@
     // Value-initialised, so every pointer is null until the constructor assigns it.
     std::array<TRij, 10> rijen{};
     bool gevuld = false;
+    // A copy, because the rows are written long after the constructor has returned.
+    const TOpties opties;
 };
 
 } // namespace
@@ -244,8 +332,15 @@
     // argv[1] is read before QApplication is built, because QApplication removes the arguments Qt
     // recognises from argv. Any argument other than "rust", or none, gives false.
     const bool rust = argc > 1 && std::strcmp(argv[1], "rust") == 0;
+    // A refused value ends the program here, before there is a window or a meter, so that nothing
+    // appears on stdout.
+    TOpties opties;
+    if (!LeesOpties(argc, argv, opties)) {
+        Gebruik(argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
-    TBasisVenster venster;
+    TBasisVenster venster(opties);
     // The meter is built before the window is shown, so it is in place for the first activation.
     // The callback lets it ask whether the rows have been filled.
     Meting::TMeter meter(
